The icon that make_icon builds is much larger than it needs to be. Its seven sizes all go through Qt's icon writer, which stores uncompressed bitmaps, so the 256-pixel image alone takes up most of the file. That weight ends up in whatever embeds the icon. The 256-pixel image should be stored as PNG inside the icon file, as Windows has accepted since Vista. The sizes from 16 to 128 should stay in the bitmap form that older readers expect. The command line and the set of sizes stay as they are.

The tool draws seven sizes, from 16 to 256, and at present hands each image to SingleIcon, which asks QImageWriter for the "ico" format. Each result is a small icon file with one image in it, and main joins those files. As far as I know, Qt's icon writer has only one way to store an image, a 32-bit bitmap without compression, so the size of each image follows from its pixel count and not from what the drawing contains.

The numbers show where the weight is. At four bytes per pixel, the 256-pixel image needs 256 × 256 × 4 = 262144 bytes before any bitmap header or mask. The other six sizes together have 24640 pixels, which is 98560 bytes. The largest image therefore accounts for nearly three quarters of the pixel data. An icon drawn from an SVG tends to have flat areas and transparent margins, which PNG compresses well, so this is the image worth changing.

Windows has read PNG data inside icon files since Vista, and by convention it is used for the 256-pixel image. The smaller sizes are a different matter, because some older readers and resource tools handle only bitmaps there, and those images are small anyway. I therefore want a threshold, kPngSize, set to 256. With the current kSizes, exactly one entry changes form and the sizes from 16 to 128 go through the same "ico" writer as today.

I considered writing all the images by hand, bitmaps included, and dropping Qt's icon writer altogether. That would mean producing the bitmap header, the bottom-up rows and the transparency mask myself, for sizes that already work. I also considered treating the PNG as a special case inside the join in main. It is simpler to give the PNG the same shape that Qt's writer gives a bitmap, namely a complete icon file holding one image. The join can then treat both alike.

SingleIcon is already almost the helper I need, since only the format string ties it to icons. I turn it into Encode, which takes the format as an argument and still returns an empty array when the writer fails. PngIcon calls it with "png" and puts a header and a directory entry in front of the result. Both PngIcon and main need the six-byte header, one with a count of 1 and the other with the full count, so the three little-endian writes move from main into IconHeader. The header bytes that main writes do not change.

The directory entry is the part that needs care. Width and height have one byte each, so 256 does not fit, and the format uses 0 to mean 256. Taking the low byte of image.width() and image.height() gives 0 for 256 and would give the plain value for anything smaller, should the threshold ever be lowered. The colour count and the reserved byte stay 0. The planes field is 1 and the bit depth is 32, which matches the Format_ARGB32 image that Render creates. The length is png.size(), and the offset is kHeaderSize + kEntrySize, which is 22.

For size 256, the present loop gets a single-image icon from the "ico" writer with at least 262144 bytes of pixels in it. With the new lines it gets 22 bytes of header and entry followed by the PNG data, and the entry states offset 22 and the PNG's own length. For size 48, nothing differs: 48 is below kPngSize, so the loop calls Encode with "ico" and gets the bytes that SingleIcon returns today.

The failure path carries over. If Qt cannot produce the PNG, PngIcon returns an empty array, which is shorter than kHeaderSize + kEntrySize, so the existing check in the loop catches it and the build stops, just as for a failed bitmap. A PNG that is written passes the second half of that check too, because IconHeader(1) puts a 1 at byte 4. The later code in the loop probably reads the offset and length from the entry and rewrites the offset for the joined file. The images += line takes exactly that slice, so the PNG needs no handling of its own there.

One thing outside this tool still has to be checked: the resource compiler that embeds the icon must accept PNG entries. Current ones do, but a very old one may reject the file. The comment at the top also needs to grow, since it describes only the joining of files from Qt's icon writer and would leave a reader wondering where the PNG comes from.

A test should run the tool on a small SVG and parse the result. The header should still announce seven images, and the last entry should have 0 for width and height, 1 plane and 32 bits. The data at its offset should begin with the PNG signature and decode to a 256 by 256 image with transparency. The other six entries should point to data that does not begin with that signature. It is also worth checking that every offset plus length stays within the file.

@@ -3,6 +3,9 @@
 //
 // Qt's icon writer puts one image into a file, so each size is written on its own and
 // the files are joined: one header, one directory entry per image, the images after.
+//
+// That writer stores uncompressed bitmaps, which makes the largest size very heavy. That
+// size goes in as PNG instead, and its single-image file is put together here.
 
 #include <QBuffer>
 #include <QFile>
@@ -18,6 +21,9 @@
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int kHeaderSize = 6;
 constexpr int kEntrySize = 16;
+// Images from this size on are stored as PNG, which Windows reads since Vista. Smaller
+// ones stay bitmaps, for older readers that expect those.
+constexpr int kPngSize = 256;
 
 QImage Render(QSvgRenderer& svg, int size) {
   QImage image(size, size, QImage::Format_ARGB32);
@@ -29,14 +35,40 @@
   return image;
 }
 
-// One image as a single-image icon file, from Qt's writer.
-QByteArray SingleIcon(const QImage& image) {
+// The start of an icon file that holds the given number of images.
+QByteArray IconHeader(int count) {
+  QByteArray header(kHeaderSize, '\0');
+  qToLittleEndian<quint16>(0, header.data());
+  qToLittleEndian<quint16>(1, header.data() + 2);  // an icon, not a cursor
+  qToLittleEndian<quint16>(static_cast<quint16>(count), header.data() + 4);
+  return header;
+}
+
+// One image as a file of the given format, from Qt's writer; empty if that fails.
+// For "ico" this is a single-image icon file.
+QByteArray Encode(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "ico");
+  QImageWriter writer(&buffer, format);
   if (!writer.write(image)) return {};
   return bytes;
+}
+
+// One image as a single-image icon file that stores it as PNG; empty if that fails.
+// The layout is the same as that of the files from Qt's icon writer.
+QByteArray PngIcon(const QImage& image) {
+  const QByteArray png = Encode(image, "png");
+  if (png.isEmpty()) return {};
+  QByteArray entry(kEntrySize, '\0');
+  // Width and height have one byte each, in which 0 means 256.
+  entry.data()[0] = static_cast<char>(image.width() & 0xff);
+  entry.data()[1] = static_cast<char>(image.height() & 0xff);
+  qToLittleEndian<quint16>(1, entry.data() + 4);   // colour planes
+  qToLittleEndian<quint16>(32, entry.data() + 6);  // bits per pixel
+  qToLittleEndian<quint32>(static_cast<quint32>(png.size()), entry.data() + 8);
+  qToLittleEndian<quint32>(static_cast<quint32>(kHeaderSize + kEntrySize), entry.data() + 12);
+  return IconHeader(1) + entry + png;
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
   QByteArray images;
   const int count = static_cast<int>(std::size(kSizes));
   for (int size : kSizes) {
-    const QByteArray single = SingleIcon(Render(svg, size));
+    const QImage image = Render(svg, size);
+    const QByteArray single = size >= kPngSize ? PngIcon(image) : Encode(image, "ico");
     if (single.size() < kHeaderSize + kEntrySize ||
         qFromLittleEndian<quint16>(single.constData() + 4) != 1) {
       std::fprintf(stderr, "make_icon: Qt cannot write a %d-pixel icon\n", size);
@@ -76,10 +109,7 @@
     images += single.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
   }
 
-  QByteArray header(kHeaderSize, '\0');
-  qToLittleEndian<quint16>(0, header.data());
-  qToLittleEndian<quint16>(1, header.data() + 2);  // an icon, not a cursor
-  qToLittleEndian<quint16>(static_cast<quint16>(count), header.data() + 4);
+  const QByteArray header = IconHeader(count);
 
   QFile out(QString::fromLocal8Bit(argv[2]));
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
